Text typed for a parameter can land on the wrong value. Entering "2.5k" or "2.5 kHz" for MF Freq gives 220 Hz, because only the 2.5 is read. If a float parameter shows a word at one end of its range, entering that word need not bring back that end. Choice names count only with exact capitals, so "peak" for Comp Detect selects RMS.

Typed kilohertz values, the text shown at either end of a float range, and choice names in any letter case should select the value they name. Plain numbers must keep their present meaning.

A float parameter here gets one conversion function: makeFloatParameter passes toText to withStringFromValueFunction, so the row's rule turns a value into text. Nothing is set for the opposite direction. JUCE then uses its default, which calls getFloatValue on the text. That default reads a leading number and ignores whatever follows it, and it gives 0 when the text starts with an ordinary word.

For a frequency this loses a factor of a thousand. MF Freq runs from 220 to 7000 Hz. The text "2.5 kHz" is read as 2.5, which is below the range, so the parameter is limited to 220 Hz. The user asks for a point in the upper part of the range and gets the lowest one. If frequencyText itself writes kilohertz for large values, which is probable but has to be checked, then even text copied from the parameter's own display fails in this way.

The ends of a range have a related problem. Names such as lowCutText and highCutText suggest that a filter at its neutral end shows a word instead of a number. Suppose highCutText gives "Off" at 20000 Hz. Entering "Off" for LPF is then read as 0 and limited to 1500 Hz, which is the strongest cut instead of none. For a low cut the same mistake happens to be harmless, because 0 is limited to the minimum of 20 Hz, where the word probably belongs.

Choice parameters fail for a different reason. makeChoiceParameter passes the attributes on without a reading function, so JUCE looks the text up with a case-sensitive indexOf. For Comp Detect, "Peak" gives index 1, but "peak" gives -1, which is limited to index 0, and that is RMS. The user names one entry and silently gets another. Both makers therefore have the same gap: they rely on a default reader that knows too little about the texts of this plug-in.

I want to fix this where the parameters are made, because makeFloatParameter already has both the rule and the range. Giving each row its own reading rule would need another cell in the parameter list and a matching set of parsing functions, all to be kept in step with the writing rules. A reader built from toText and the two ends needs none of that. It asks the rule what it writes at the minimum and at the maximum and compares the typed text with those two answers. I therefore don't have to hard-code a word such as "Off", and the comparison stays right if a rule's wording changes.

The order of the steps matters. The reader trims the text, compares it with the text of each end while ignoring case, and only then looks for a number. If an end is displayed as a plain number, the comparison returns the same value that parsing would give, so nothing is lost by doing it first. In the LPF example, "off" now matches the maximum and returns 20000. The rules are pure and ignore their length argument, so calling them with 0 from whichever thread the host uses is safe.

For the kilo suffix I strip signs, digits, dots and spaces from the start of the text and check whether the remainder begins with a k in either case. Both "2.5k" and "2.5 kHz" then give 2.5 times 1000, which is 2500 Hz and inside the MF Freq range. "2500" and "2500 Hz" have no such suffix and still give 2500. I limit the multiplication to the three rules that write frequencies: lowCutText, highCutText and frequencyText. A k after a decibel or percent number has no sensible meaning, so "3k" for a gain continues to be read as 3.

Comparing function pointers to recognise those three rules is a little unusual, but the rule is the only thing in a row that tells a frequency from any other number. Guessing from the size of the range would be worse: Comp Release reaches 560 and is not a frequency, while Comp SC HPF only reaches 300 and is one. The cost is that a new frequency rule has to be included in this check, so the comment above it should say what the check covers.

For choices, a small lambda holds a copy of the list and searches it with the trimmed text, ignoring case. The copy matters because choices is a reference parameter, and the function outlives the call. None of the choice lists has two entries that differ only in case, so the looser match cannot be ambiguous. Text that matches no entry still gives -1 and so still selects the first one. The automation setting survives, since withValueFromStringFunction returns a copy of the given attributes with only the reader set.

A test can go through getValueForText and convertFrom0to1 on the created parameters. It should pin "2.5k", "2.5 kHz" and "2500" for MF Freq at 2500 Hz, within a small tolerance, and "3k" for Input Trim at 3 dB. For every float parameter, the text of each end should lead back to that end. For Comp Detect, "peak" and " Peak " should give index 1. IDs, ranges, defaults and displayed texts are not touched, so saved sessions should load as they do today.

@@ -3,6 +3,9 @@
  * expands MIROVEL_TREE_PARAMETERS with four local row macros, and each one pushes one parameter
  * into a vector in list order, so host order follows the list. The gain-reduction meter is made by
  * its own factory and stays out of the tree.
+ *
+ * The rows name only the rule that writes a value as text. The opposite direction, from typed text
+ * to a value, is set up here for the float and choice parameters.
  */
 #include "shell/ParameterLayout.h"
 
@@ -12,6 +15,7 @@
 namespace
 {
 using ValueToText = juce::String (*) (float, int);
+using TextToValue = std::function<float (const juce::String&)>;
 using Parameters = std::vector<std::unique_ptr<juce::RangedAudioParameter>>;
 
 // Every parameter, the meter included, carries this same version hint in its ParameterID.
@@ -24,14 +28,51 @@
     return { minimum, maximum, interval, skew, false };
 }
 
-// toText is the value-text rule from ValueTexts.h that the row names.
+// True for the rules whose values are in Hz. A kilo suffix is understood for these alone, so a new
+// frequency rule in ValueTexts.h belongs here too.
+bool isFrequencyRule (ValueToText toText)
+{
+    return toText == ValueTexts::lowCutText || toText == ValueTexts::highCutText
+           || toText == ValueTexts::frequencyText;
+}
+
+// True when a k follows the leading number, as in "2.5k" or "2.5 kHz".
+bool hasKiloSuffix (const juce::String& text)
+{
+    return text.trimCharactersAtStart ("+-.0123456789 ").startsWithIgnoreCase ("k");
+}
+
+// Reads typed text back into a plain value. The ends of the range come first, because a rule may
+// write a word there instead of a number. Anything else is read by its leading number, and the
+// parameter limits the result to its range.
+TextToValue makeTextReader (ValueToText toText, float minimum, float maximum)
+{
+    return [toText, minimum, maximum] (const juce::String& text)
+    {
+        const auto typed = text.trim();
+
+        if (typed.equalsIgnoreCase (toText (minimum, 0).trim()))
+            return minimum;
+
+        if (typed.equalsIgnoreCase (toText (maximum, 0).trim()))
+            return maximum;
+
+        const auto number = typed.getFloatValue();
+        return isFrequencyRule (toText) && hasKiloSuffix (typed) ? number * 1000.0f : number;
+    };
+}
+
+// toText is the value-text rule from ValueTexts.h that the row names. It also decides how typed
+// text is read.
 std::unique_ptr<juce::AudioParameterFloat> makeFloatParameter (const char* id, const char* name,
                                                                juce::NormalisableRange<float> valueRange,
                                                                float defaultValue, ValueToText toText)
 {
     return std::make_unique<juce::AudioParameterFloat> (
         juce::ParameterID { id, versionHint }, name, valueRange, defaultValue,
-        juce::AudioParameterFloatAttributes().withStringFromValueFunction (toText));
+        juce::AudioParameterFloatAttributes()
+            .withStringFromValueFunction (toText)
+            .withValueFromStringFunction (makeTextReader (toText, valueRange.start, valueRange.end)));
 }
 
 std::unique_ptr<juce::AudioParameterBool> makeBoolParameter (const char* id, const char* name, bool defaultValue)
@@ -43,8 +84,13 @@
                                                                  const juce::StringArray& choices, int defaultIndex,
                                                                  const juce::AudioParameterChoiceAttributes& attributes)
 {
+    // Letter case is ignored. A text that names no choice gives -1, which the parameter limits to
+    // its first choice.
+    const auto readChoice = [choices] (const juce::String& text) { return choices.indexOf (text.trim(), true); };
+
     return std::make_unique<juce::AudioParameterChoice> (juce::ParameterID { id, versionHint }, name, choices,
-                                                         defaultIndex, attributes);
+                                                         defaultIndex,
+                                                         attributes.withValueFromStringFunction (readChoice));
 }
 
 // The automation column of the choice rows.
@@ -60,7 +106,8 @@
 
     Parameters p;
 
-// The "read as" cell is ignored here. It only shapes the block driver's snapshot.
+// The "read as" cell is ignored here. It only shapes the block driver's snapshot. How typed text is
+// read follows from the value text cell.
 #define MIROVEL_ADD_FLOAT(id, name, minimum, maximum, interval, skew, defaultValue, valueText, readAs)                 \
  p.push_back (                                                                                                         \
      makeFloatParameter (ParamIds::id, name, range (minimum, maximum, interval, skew), defaultValue, valueText));
